The nesting-limit tests should also cover documents that do something at the limit. The helper that builds nested text makes a single chain of elements with nothing inside the innermost one. Pin down that closed elements free their levels for later siblings, that text at the deepest permitted level is kept, and that faults there give their own message. Otherwise a miscounting parser could refuse valid files unnoticed.

`Nested` writes `levels` start tags and then the same number of end tags, so its result is always one chain whose innermost element is empty. `Nested(2)` gives `<e><e></e></e>` and nothing else is possible. Such a text shows where the limit lies, but it cannot tell a parser that tracks the current depth from one that merely counts the elements it has opened. For a single chain the two numbers are the same. It also says nothing about whether content at the deepest level is still read properly.

The simplest remedy is to let `Nested` take the text that belongs inside the innermost element, with an empty string as the default. Calls that pass only a level count then build the same text as before, while `Nested(2, "text")` gives `<e><e>text</e></e>`. I prefer this to a second helper, because the start and end tags would have to be written twice. It also composes: the inner text can itself be built from `Nested`, which is how I get siblings under one root.

For the siblings, the root takes one level and each of its two children is a chain of `kMaxNesting - 1`, which is 999. The depth reaches 1000 twice and never passes it, so the text must be accepted and the root must have two children. A parser that forgot to lower its count on an end tag would stand at 1000 after the first child and would refuse the second one at its first start tag. The counterpart gives the second child 1000 levels, so its innermost element sits at depth 1001. That must be refused with the nesting message, which shows that the limit still applies after a sibling has closed.

For the deepest level, I walk down 1000 children from the document node and expect `Value` to be `text`. `NodeAt` returns null outside the list, so the walk asserts on each step; a tree that is too shallow then fails cleanly instead of dereferencing null. Two faults go in the same position: `&bad;` must give "Unrecognized reference", and `</x>` must give the mismatch between `x` and `e`. With `&bad;` one level further down, the nesting message must win, because the start tag that is too deep comes before the reference. The parser probably checks the depth when it enters an element, and these expectations fit that.

I leave out an empty element such as `<e/>` inside the innermost permitted element. Whether it takes a level of its own at that point depends on where the parser makes its check, and I would have to look that up before fixing an answer in a test. The limit itself comes from `xmlmsg::kMaxNesting` when the inputs are built, while the message stays a literal, as in the neighbouring expectation, so that a change of wording is noticed.

@@ -75,11 +75,13 @@
     EXPECT_EQ(ErrorOf("<a><b>&bad;</c></a>"), "Unrecognized reference");
 }
 
-// Builds n start tags followed by n end tags, giving a nesting depth of n.
-std::string Nested(int levels)
+// Builds n start tags, the inner text and n end tags. The innermost of these elements is at depth
+// n and holds the inner text.
+std::string Nested(int levels, const std::string& inner = {})
 {
     std::string text;
     for (int i = 0; i < levels; ++i) text += "<e>";
+    text += inner;
     for (int i = 0; i < levels; ++i) text += "</e>";
     return text;
 }
@@ -97,6 +99,32 @@
     EXPECT_EQ(ErrorOf(open), "Elements nested more than 1000 levels deep");
 }
 
+TEST(ParserNesting, ClosedElementsGiveTheirLevelsBack)
+{
+    // The root takes one level and leaves the others to each child in turn, so the second child
+    // reaches the limit again without passing it.
+    const std::string child = Nested(xmlmsg::kMaxNesting - 1);
+    EXPECT_EQ(ParseXmlText(Nested(1, child + child))->NodeAt(0)->NodeCount(), 2u);
+    // One more level in the second child is refused, although the first child is accepted.
+    EXPECT_EQ(ErrorOf(Nested(1, child + Nested(xmlmsg::kMaxNesting))), "Elements nested more than 1000 levels deep");
+}
+
+TEST(ParserNesting, TheDeepestLevelIsReadLikeAnyOther)
+{
+    const auto document = ParseXmlText(Nested(xmlmsg::kMaxNesting, "text"));
+    const TXMLNode* node = document.get();
+    for (int i = 0; i < xmlmsg::kMaxNesting; ++i) {
+        node = node->NodeAt(0);
+        ASSERT_NE(node, nullptr) << "level " << i + 1;
+    }
+    EXPECT_EQ(node->Value, "text");
+    // A fault at the last permitted level keeps its own message.
+    EXPECT_EQ(ErrorOf(Nested(xmlmsg::kMaxNesting, "&bad;")), "Unrecognized reference");
+    EXPECT_EQ(ErrorOf(Nested(xmlmsg::kMaxNesting, "</x>")), "End tag name \"x\" does not match start tag name \"e\"");
+    // One level further down, the start tag is refused before the reference is reached.
+    EXPECT_EQ(ErrorOf(Nested(xmlmsg::kMaxNesting + 1, "&bad;")), "Elements nested more than 1000 levels deep");
+}
+
 TEST(ParserNesting, EmptyElementsDoNotCount)
 {
     std::string text = "<r>";
